When the import turns a line's takes into one prescribed line, it silently loses part of what the file says. A take disappears if it falls beyond the thirty days, has no time, or comes at an extra time once four others are held. A second take of the same day in the same slot replaces the first, and a dose that changes from day to day keeps its last value alone.

The pharmacist should be warned of these losses, by patient and drug, with counts by cause and the slots whose dose varies. The prescribed lines themselves must stay as they are today.

A prescribed line has far less room than the takes it is made from. It has one dose per slot in `m.qte`, four fixed slots and four extra ones, while the file gives a dated and timed take on each of its lines. The writing loop of `Lit` has to squeeze the second shape into the first, and wherever a take does not fit, the loop moves on without a word.

I count three plain exits. A take with `t.date - debut >= kJoursRetenus` is skipped, a take whose `creneau` is negative is skipped as having no time, and a take for which `divers.Place` gives a negative slot is skipped because four other times are already held. Each is a bare `continue`, so nothing in `FichierLu` says that the take was left out.

Two further losses are less visible because nothing is skipped. Both assignments to `m.qte` overwrite what the slot held. If two takes of one day fall in the same window, the second replaces the first. If the dose of a slot changes from one day to the next, the last day's dose stands for the whole line. In both cases the line looks complete, which makes these cases more worrying than a missing take.

Take a line with a take of 1 at 08:00 and a take of 2 at 09:00 on the same day, with a morning window that holds both times. Today `m.qte[0]` becomes 1, then 2, and no warning is given. With the change `m.qte[0]` still ends at 2, and the file's warnings gain "Prise(s) non reprise(s) pour", the patient and the label, then "1 remplacée(s) par une autre du même jour au même créneau".

A decreasing treatment shows the other case. With 3 on the first day, 2 on the second and 1 on the third, always at 08:00, `m.qte[0]` ends at 1 today and nothing says so. The stored dose will still be 1, but a warning beginning "Dose variable selon les jours" names the slot "matin" and says that the last dose is kept for all the days.

I considered splitting such a gathering into several prescribed lines, one for each run of constant doses. That would carry the file more faithfully, but the loop makes one record per gathering, and the order is found again by its outside number. Several lines for one number would change what the dossier receives, and probably what a second import of the same file does. Adding up the doses of one day is no safer, because a repeated take may simply be the file saying the same thing twice. Telling the user leaves the decision to the pharmacist and changes no stored value.

The channel already exists. `fichier.avertissements` is a `QStringList` that the readers fill with things such as unreadable dates, so I need nothing new in `FichierLu`. The existing date messages identify a take by patient name and drug label, and I follow that convention with `p.nom` and `m.nomMed`.

One warning per lost take would be unusable. A daily take over thirty-five days has five takes at offsets 30 to 34, all left out by the `>=` comparison, and a line with four takes a day would produce twenty messages. I therefore count by cause in a small `BilanLigne` that lives as long as one gathering, and write at most two warnings for it: one for the takes not carried, one for the varying doses. In the thirty-five-day case the user reads "5 au-delà des 30 premiers jours" once.

Detecting a varying dose needs some care. Comparing each take with the slot's current value would give false alarms: with 1 then 2 every morning, the first take of the second day would be compared with the 2 left by the day before, although both days are identical. So `BilanLigne` keeps the dose retained for each slot on each day and compares the days only at the end. That same table shows a replacement directly, since the day's cell is already filled when the second take arrives.

The table has `kJoursRetenus` cells per slot, and its index is safe. The takes are sorted by date and `debut` is the earliest one, so a take that passes the duration test lies at least 0 and less than 30 days after it. `jour` is then between 1 and 30, and `jour - 1` between 0 and 29. Tying the array size to the constant also keeps the two together if the retained duration ever changes.

A day on which a slot simply has no take does not count as a change of dose. A treatment that starts in the evening has no morning take on its first day, and warning about that would put a message on many ordinary lines and bury the useful ones. The comparison therefore covers only days that do have a dose in the slot. Conversely, two identical takes in one slot on one day do count as a replacement, because two takes of 1 stored as a single 1 is a real difference from the file.

The varying slots need names a pharmacist recognises. The first four are morning, noon, evening and night, in the order `CreneauPrise` numbers them. For an extra slot the useful name is its time, which `m.heureDiv` holds when the text was readable; otherwise I write "autre heure". This is why the warnings are made after the loop, when the extra hours are known, and before `l` is moved into `fichier.lignes`, because `m` refers to a part of `l`.

The order of the messages deserves a word. Warnings about dates are given while the file is gathered, and the new ones come afterwards, gathering by gathering. They cannot follow the order of the file strictly, since a loss is only known once all the takes of a line have been sorted. The order is still deterministic, because `patients` and `p.lignes` are vectors walked from the front, so reading the same bytes twice gives the same list.

Tests should pin the two examples above with both the stored dose and the warning, then the exits one by one: a take exactly 30 days after the first, which is lost, against one at 29 days, which is kept; an empty time; and a fifth extra time. Two cases must stay silent: the same dose every day, and "10:00" on one day with "10:00:00" on another, which share a slot and repeat one dose. A last case should repeat the pattern of 1 then 2 on two days and expect two replacements but no varying dose. Any existing test that expects an empty warning list on a file with such losses still has to be checked.

@@ -1,6 +1,8 @@
 // The Vindilis file: one take per line in ';'-separated columns,
 // Windows-1252. The takes are gathered by patient and outside line number,
-// then each gathering gives one prescribed line.
+// then each gathering gives one prescribed line. That line has one dose a slot
+// for all its days: the takes it cannot carry, and the doses that change from
+// one day to another, are told in the file's warnings.
 //
 //   column  use
 //   1, 2    take date DD/MM/YYYY, take time
@@ -22,6 +24,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -45,8 +48,102 @@
     QHash<QString, size_t> index;
 };
 
-// Takes past this many days after a line's first take are left out.
+// Takes past this many days after a line's first take are left out, and told.
 constexpr int kJoursRetenus = 30;
+
+// The dose slots of a prescribed line: morning, noon, evening and night, then
+// the extra times.
+constexpr size_t kCreneauxFixes = 4;
+constexpr size_t kCreneaux = 8;
+
+// What the takes of one line become in its prescribed line: the doses kept day
+// by day, and the number of takes the line does not carry, by cause.
+struct BilanLigne {
+    int horsDuree = 0;     // past kJoursRetenus
+    int sansHeure = 0;     // no time
+    int sansCreneau = 0;   // another time when the four extra slots are taken
+    int remplacees = 0;    // followed by a take of the same day in the same slot
+    // The dose kept for each slot on each day; unset on a day without a take.
+    std::array<std::array<std::optional<double>, kJoursRetenus>, kCreneaux> doses{};
+
+    void Pose(PrescriptionLue &m, size_t creneau, std::int64_t jour, double qte);
+    bool DoseVariable(size_t creneau) const;
+    QString Pertes() const;
+    void Avertit(const QString &nom, const PrescriptionLue &m, FichierLu &fichier) const;
+};
+
+// Gives a slot the dose of a take on day `jour`, counted from 1. The last take
+// has the slot, for its day as for the whole line.
+void BilanLigne::Pose(PrescriptionLue &m, size_t creneau, std::int64_t jour, double qte)
+{
+    std::optional<double> &duJour = doses[creneau][size_t(jour - 1)];
+    if (duJour)
+        ++remplacees;
+    duJour = qte;
+    m.qte[creneau] = qte;
+}
+
+// Two days give the slot different doses. A day without a take in the slot
+// does not count: the first and last days are often partial.
+bool BilanLigne::DoseVariable(size_t creneau) const
+{
+    std::optional<double> premiere;
+    for (const std::optional<double> &dose : doses[creneau]) {
+        if (!dose)
+            continue;
+        if (premiere && *dose != *premiere)
+            return true;
+        premiere = dose;
+    }
+    return false;
+}
+
+// The takes not carried, counted by cause; empty when there are none.
+QString BilanLigne::Pertes() const
+{
+    QStringList causes;
+    if (horsDuree > 0)
+        causes << QStringLiteral("%1 au-delà des %2 premiers jours").arg(horsDuree).arg(kJoursRetenus);
+    if (sansHeure > 0)
+        causes << QStringLiteral("%1 sans heure").arg(sansHeure);
+    if (sansCreneau > 0)
+        causes << QStringLiteral("%1 au-delà de quatre heures hors créneaux").arg(sansCreneau);
+    if (remplacees > 0)
+        causes << QStringLiteral("%1 remplacée(s) par une autre du même jour au même créneau").arg(remplacees);
+    return causes.join(QStringLiteral(", "));
+}
+
+// The name of a slot in a warning: an extra one goes by its time.
+QString NomCreneau(size_t creneau, const PrescriptionLue &m)
+{
+    switch (creneau) {
+    case 0: return QStringLiteral("matin");
+    case 1: return QStringLiteral("midi");
+    case 2: return QStringLiteral("soir");
+    case 3: return QStringLiteral("nuit");
+    default: break;
+    }
+    const std::optional<rtl::TDateTime> &heure = m.heureDiv[creneau - kCreneauxFixes];
+    return heure ? rtl::FormatDateTime(QStringLiteral("hh:nn:ss"), *heure) : QStringLiteral("autre heure");
+}
+
+// At most two warnings a line, however many takes are concerned.
+void BilanLigne::Avertit(const QString &nom, const PrescriptionLue &m, FichierLu &fichier) const
+{
+    const QString pertes = Pertes();
+    if (!pertes.isEmpty())
+        fichier.avertissements << QStringLiteral("Prise(s) non reprise(s) pour %1 - %2 : %3")
+                                      .arg(nom, m.nomMed, pertes);
+    QStringList variables;
+    for (size_t creneau = 0; creneau < kCreneaux; ++creneau) {
+        if (DoseVariable(creneau))
+            variables << NomCreneau(creneau, m);
+    }
+    if (!variables.isEmpty())
+        fichier.avertissements << QStringLiteral("Dose variable selon les jours pour %1 - %2 (%3) : "
+                                                 "la dernière dose est retenue pour tous les jours")
+                                      .arg(nom, m.nomMed, variables.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -129,7 +226,8 @@
     });
 
     // Writing: one prescribed line per gathering, from its earliest take, the
-    // takes of the thirty days that follow in date order.
+    // takes of the thirty days that follow in date order; then the warnings of
+    // what the line does not carry.
     for (PatientVindilis &p : patients) {
         for (LigneVindilis &g : p.lignes) {
             std::stable_sort(g.prises.begin(), g.prises.end(),
@@ -158,9 +256,12 @@
             m.horsPilulier = RegleHorsPilulier::SelonBase(false);
             m.dateDebut = debut;
             CreneauxDivers divers;
+            BilanLigne bilan;
             for (const Prise &t : g.prises) {
-                if (t.date - debut >= kJoursRetenus)
+                if (t.date - debut >= kJoursRetenus) {
+                    ++bilan.horsDuree;
                     continue;
+                }
                 if (!m.dateFin || t.date > *m.dateFin)
                     m.dateFin = t.date;
                 const std::int64_t jour = std::int64_t(std::floor(t.date - debut)) + 1;
@@ -172,21 +273,26 @@
                 const std::optional<rtl::TDateTime> heure = LitHeure(t.heure);
                 const QString texte = heure ? rtl::FormatDateTime(QStringLiteral("hh:nn:ss"), *heure) : t.heure;
                 const int creneau = CreneauPrise(texte, QStringLiteral("hh:nn:ss"), options.fenetres);
-                if (creneau < 0)
-                    continue;   // no time
+                if (creneau < 0) {
+                    ++bilan.sansHeure;
+                    continue;
+                }
                 if (creneau > 0) {
-                    m.qte[size_t(creneau - 1)] = t.qte;
+                    bilan.Pose(m, size_t(creneau - 1), jour, t.qte);
                     continue;
                 }
                 // An extra time: the slot of that time, or the first free one;
-                // past four other times the take is dropped.
+                // past four other times the take is dropped, and counted.
                 const int n = divers.Place(heure, t.heure);
-                if (n < 0)
+                if (n < 0) {
+                    ++bilan.sansCreneau;
                     continue;
+                }
                 if (heure)
                     m.heureDiv[size_t(n)] = *heure;
-                m.qte[size_t(4 + n)] = t.qte;
+                bilan.Pose(m, kCreneauxFixes + size_t(n), jour, t.qte);
             }
+            bilan.Avertit(p.nom, m, fichier);
             fichier.lignes.push_back(std::move(l));
         }
     }
